chooseCandidate reports through `clear` whether the order of the candidates decided a tie. Today it says no too readily. When two places are equally near the point behind, `clear` comes back false even if neither place is dropped, or if the same candidate is chosen whichever of them goes. A searcher that gathers hits in no fixed order then has to treat a settled answer as doubtful. Such a tie should count against `clear` only where it can change the result. The point, normal and triangle that are returned must stay as they are.

The choice has two steps. First, the place nearest to `backPoint` is found, and the candidates within the tolerance of it are dropped if it is less than a radius away. Then the candidate furthest along `forward` is taken from what remains. Each step produces its own verdict on ties, and chooseCandidate combines the two as `dropClear && furthest.clear`.

The trouble is in the first verdict. dropBackwardCandidates sets its flag to false as soon as a second candidate has exactly the same squared distance to `backPoint` and isn't at the same point as the first. It never asks what the tie leads to. The flag therefore describes the search for the nearest place and not the choice, although the result's `clear` is documented as saying that no tie was decided by the order of the candidates.

This matters because of who reads the flag. The tree search gets its triangles in no order that means anything, and it passes on the whole result of chooseCandidate, so it probably falls back to a more expensive ordered search when the flag is false. The other callers take only `found`. A false alarm therefore never gives a wrong point, but it probably costs work that isn't needed.

There are two kinds of false alarm. The first is visible in the early return: when `radius * radius > best` doesn't hold, nothing is dropped, yet the function still returns the flag that the tie has set. Take radius 2, centre at the origin, `forward` (0, 1, 0), `backPoint` (1, 0, 0), and two hits at (0, 2, 0) and (0, -2, 0). Both squared distances are 5, which isn't below 4, so both candidates stay. The first hit wins with 2 against -2 in either order, but the present code reports `clear` as false. The new code reports true.

The second kind is probably the more common one. Two triangles that share an edge can report almost the same hit twice. Suppose the tolerance is 0.01 and the radius 2, with two hits at x near -2 whose y is 0.001 and -0.001 and whose other coordinates agree, and a third hit at (2, 0, 0). With `backPoint` at (-1, 0, 0) the first two are equally near, at a squared distance of about 1. Their own squared distance is 4e-6, which is above zero and sets the flag, but it is also below the squared tolerance of 1e-4. Both are dropped whichever comes first, and with `forward` (1, 0, 0) the third hit is chosen. Today that is unclear; it should be clear.

A cheap remedy would be to ignore a tie between places that lie within the tolerance of each other. That isn't safe. A third candidate can lie within the tolerance of one of the two places and outside the tolerance of the other, so the dropped sets can differ even though the places are close. If that candidate is the furthest one left, the order does decide. Judging by the outcome avoids such reasoning: I make the choice once for each of the equally near places and compare what comes out.

For that the candidates have to survive the first attempt. At present std::remove_if moves them around and truncate cuts off the tail, so a second attempt with another place would have nothing reliable to work on. I therefore leave the list untouched and let furthestForward skip the candidates that lie too near a given place. The test stays the same, a squared distance strictly below the squared tolerance, and the candidates are visited in list order, which is the order remove_if kept.

When nothing may be dropped I pass 0 as the squared limit. A squared distance is never below 0, so no candidate is skipped. This also covers a nearest distance that isn't a number, because `radius * radius > distance2` is then false, just as the present condition keeps everything in that case. A radius of 2 with a squared distance of exactly 4 still keeps all candidates.

furthestForward can no longer start from `candidates.begin()`, since that candidate may be among those skipped. It starts with a null candidate and takes the first one that isn't skipped. From there the comparisons are the same: only a strictly larger product replaces the winner, so the first of equals still wins, and a product that is neither larger nor smaller clears the flag. That includes products that aren't numbers. The old check that a candidate isn't compared with itself becomes unnecessary, because the starting candidate is now met only once.

The comparison between attempts is by the address of the winning candidate, and it also requires each attempt to have a unique winner. I could compare point and triangle instead, but then I'd have to decide what counts as the same point, signed zeros included. Addresses are exact because the list doesn't change in between. It is also the conservative choice: two candidates equally far along `forward` leave the result unclear, as they do today, even if they come from one place.

A tie that really matters must still be reported. With radius 2, centre at the origin and `backPoint` (1.2, 0, 0), hits at (1.2, 1.6, 0) and (1.2, -1.6, 0) both have a squared distance of 2.56, which is below 4. Dropping the first leaves the second as the answer, and dropping the second leaves the first. The two attempts find different candidates, so `clear` stays false, and `found` still follows the place that stands first in the list.

If everything is dropped, the winner is null and the result is the empty SurfacePoint with triangle 0, as now. When each of the tied places empties the list, all attempts give null and the result is clear. An empty list has to be handled before the nearest place is looked for, because that search reads `candidates[0]`. It returns the empty point with `clear` true, which is also what the present functions give together.

The extra passes run only when there is a tie, something can be dropped, and the first attempt had a unique winner. Without a tie, the work is the same kind of pass over the list as before. With many tied places the check could grow with the square of the list, but it stops at the first place that gives another answer. I accept that for an exact tie between doubles, which ought to be rare. With remove_if gone, nothing in these functions needs `<algorithm>`, so that include goes too.

A test should run the three examples above in both orders of the candidates. The first two should give the same point and a true flag each time, and the third a false flag with a point that changes with the order. I'd add a case where two tied places lie within the tolerance of each other but only one of them takes a third, furthest candidate with it, which must stay unclear. A case in which all candidates are dropped from either place should give triangle 0 and a true flag, and the candidates should be empty after each call.

@@ -2,8 +2,6 @@
 #include "surface/candidates.h"
 
 #include "surface/run_indices.h"
-
-#include <algorithm>
 
 namespace drape {
 
@@ -63,73 +61,100 @@
 
 namespace {
 
-// Takes out the candidates at the place nearest to the point behind, if that is less than a cell away. False
-// if two places are equally near, so that the order of the candidates decided.
-bool dropBackwardCandidates(Candidates& candidates, const Vec3& backPoint, double radius, double tolerance) {
-    if (candidates.empty())
-        return true;
+// The place of a candidate that is nearest to the point behind.
+struct NearestPlace {
+    Vec3 point;
+    double distance2; // squared, from the point behind
+    bool tied;        // another place is as near
+};
+
+// Only called with candidates in the list.
+NearestPlace nearestPlace(Candidates& candidates, const Vec3& backPoint) {
     // Seeded with the first candidate, so among equally near places the earliest stays.
     Vec3 nearPoint = candidates[0].point;
     double best = cadis(nearPoint, backPoint);
-    bool clear = true;
+    bool tied = false;
     for (const Candidate& candidate : candidates) {
         const double distance2 = cadis(candidate.point, backPoint);
         if (distance2 < best) {
             best = distance2;
             nearPoint = candidate.point;
-            clear = true;
+            tied = false;
         } else if (distance2 == best && cadis(candidate.point, nearPoint) > 0.0) {
-            clear = false;
+            tied = true;
         }
     }
-    // Nothing is dropped when the nearest place is a radius or more away, or best is NaN: radius 2
-    // with best 4 keeps all.
-    if (!(radius * radius > best))
-        return clear;
-    const double tolerance2 = tolerance * tolerance;
-    // All candidates within the tolerance of the nearest place go, that place itself included;
-    // remove_if keeps the rest in order and truncate cuts off the tail.
-    const auto* kept = std::remove_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
-        return cadis(candidate.point, nearPoint) < tolerance2;
-    });
-    candidates.truncate(kept - candidates.begin());
-    return clear;
+    return {nearPoint, best, tied};
 }
 
+// Candidates nearer to `place` than the root of `within2` are left out of the choice; with 0 none is.
+struct LeftOut {
+    Vec3 place;
+    double within2;
+};
+
+// The candidate is null where all are left out.
 struct Furthest {
     const Candidate* candidate;
     bool clear; // no other lies as far
 };
 
-Furthest furthestForward(Candidates& candidates, const Vec3& centre, const Vec3& forward) {
-    // Only called with candidates left, so begin() points at one.
-    Furthest furthest{candidates.begin(), true};
-    double best = prosca(furthest.candidate->point - centre, forward);
+Furthest furthestForward(Candidates& candidates, const Vec3& centre, const Vec3& forward,
+                         const LeftOut& leftOut) {
+    Furthest furthest{nullptr, true};
+    double best = 0.0; // means nothing before there is a candidate
     for (const Candidate& candidate : candidates) {
+        if (cadis(candidate.point, leftOut.place) < leftOut.within2)
+            continue;
         const double along = prosca(candidate.point - centre, forward);
-        if (along > best) {
+        if (furthest.candidate == nullptr || along > best) {
             best = along;
             furthest = {&candidate, true};
-        } else if (&candidate != furthest.candidate && !(along < best)) {
+        } else if (!(along < best)) {
             furthest.clear = false;
         }
     }
     return furthest;
 }
 
+// Whether `chosen`, which is null for none, comes out whichever of the places at `distance2` from the point
+// behind is left out, so that it doesn't matter which of them stands first.
+bool sameForEachPlace(Candidates& candidates, const Circle& circle, const Vec3& forward,
+                      const Vec3& backPoint, double distance2, double within2, const Candidate* chosen) {
+    for (const Candidate& candidate : candidates) {
+        if (cadis(candidate.point, backPoint) != distance2)
+            continue;
+        const Furthest other =
+            furthestForward(candidates, circle.centre, forward, {candidate.point, within2});
+        if (other.candidate != chosen || !other.clear)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Choice chooseCandidate(Candidates& candidates, const Circle& circle, const Vec3& forward,
                        const Vec3& backPoint, double tolerance) {
-    const bool dropClear = dropBackwardCandidates(candidates, backPoint, circle.radius, tolerance);
-    // Everything was dropped: the empty SurfacePoint has triangle 0.
+    // Nothing to choose from: the empty SurfacePoint has triangle 0.
     if (candidates.empty()) {
         candidates.reset();
-        return {{}, dropClear};
+        return {{}, true};
     }
-    const Furthest furthest = furthestForward(candidates, circle.centre, forward);
-    const Choice choice{onTriangle(furthest.candidate->point, furthest.candidate->triangle),
-                        dropClear && furthest.clear};
+    const NearestPlace nearest = nearestPlace(candidates, backPoint);
+    // Nothing is left out when the nearest place is a radius or more away, or its distance is NaN: radius 2
+    // with distance2 4 keeps all.
+    const bool leavesOut = circle.radius * circle.radius > nearest.distance2;
+    const double within2 = leavesOut ? tolerance * tolerance : 0.0;
+    const Furthest furthest = furthestForward(candidates, circle.centre, forward, {nearest.point, within2});
+    // Equally near places count only where they lead to different choices.
+    const bool clear = furthest.clear && (!(nearest.tied && leavesOut) ||
+                                          sameForEachPlace(candidates, circle, forward, backPoint,
+                                                           nearest.distance2, within2, furthest.candidate));
+    const Choice choice{furthest.candidate == nullptr
+                            ? SurfacePoint{}
+                            : onTriangle(furthest.candidate->point, furthest.candidate->triangle),
+                        clear};
     // Cleared after the chosen point has been copied out.
     candidates.reset();
     return choice;
